When several symbols of a prefix code have equal counts but end up with code lengths that differ, the choice of who gets which length ignores the code table. The table states each length relative to the one before it, so an unlucky order costs bits and gains nothing. Please make the encoder use this freedom to write shorter tables where it can. The coded symbols must take as many bits in total as today, no table may grow, the table format must stay as it is, and `PrefixCodedBits` must agree with what `PrefixCode` writes. Encoded output may change where a shorter table is found.

`LimitedLengths` finds code lengths with the smallest total for the counted symbols, and both the `PrefixCode` constructor and `PrefixCodedBits` take its result as it comes. The total is optimal, but it says nothing about what the table costs. Among symbols with equal counts the lengths are handed out in symbol order, longest first, which is only a by-product of the algorithm.

That order matters because `WriteLengths` states each length relative to the present length before it. An equal length takes 1 bit, a length one longer takes 2 bits, a length one shorter takes 3 bits, and any other length takes 8 bits, namely the four-bit prefix `0b1111` and four bits of length. A poor arrangement therefore pays 8 bits where 2 or 3 would do.

Swapping the lengths of two symbols with the same count leaves the sum of count times length unchanged. It also leaves the set of lengths unchanged, so the code remains complete and within `maxLength`. This makes it a free choice, and the table is the only thing it can influence.

Take the counts 1, 5, 1, 1 with a limit of 11. The optimal lengths are 1 for the count 5, and 3, 3 and 2 for the three ones. Today the symbols get 3, 1, 3, 2. Starting from `c_FirstCodeLength`, which is 4, the four lengths cost 3, 8, 8 and 3 bits, so 22 bits. The arrangement 3, 1, 2, 3 costs 3, 8, 2 and 2 bits, so 15 bits. The coded symbols take 13 bits either way.

I want a pass over the symbols in table order. For every count it knows how many symbols still have to receive each length, and it gives the current symbol the available length that is cheapest to state after the one just chosen. Several lengths can tie at 8 bits, and then the shortest wins. That is a sensible preference, because a later step up by one costs 2 bits while a step down by one costs 3. With the counts 1, 1, 1 the lengths today are 2, 2, 1 and cost 8 + 1 + 3 = 12 bits. The pass picks 1, 2, 2 for 8 + 2 + 1 = 11 bits, and the symbols still take 5 bits.

This pass is greedy, so it can also lose. Suppose the previous length is 4 and a count has the lengths 5 and 4 to give to two symbols, with symbols of fixed lengths 6 and 4 between them. The greedy choice 4, 6, 4, 5 costs 1 + 8 + 8 + 2 = 19 bits, whereas 5, 6, 4, 4 costs 2 + 2 + 8 + 1 = 13 bits. I therefore add up the cost of both arrangements in the same walk and keep the present lengths unless the new ones are strictly cheaper. That guarantees that no table grows, and it also means that output changes only where something is gained.

A simpler idea is to reverse the order among equal counts, so that earlier symbols get the shorter lengths. It does not hold up. Six symbols with equal counts get 3, 3, 3, 3, 2, 2 today, which costs 10 bits, while 2, 2, 3, 3, 3, 3 costs 14 bits because the first step from 4 to 2 needs the 8-bit form. No fixed order is right for every table, so the cost itself has to decide.

Searching for the best arrangement across all counts would sometimes find more, but the choices of different counts interact through their neighbours in the table, and the search would get much heavier than this problem deserves. I also do not want to accept a longer total for the coded symbols in exchange for a shorter table. That would be a different trade, and it would undermine the promise that the lengths are the shortest possible under the limit.

The cost of a length must not be defined twice, once in the writer and once in the chooser. I move the four cases into one function that returns the bits and their number as a `HuffmanCode`, and `WriteLengths` writes what it returns. The 8-bit form becomes one write of `0b11110000 | length` instead of two writes of 4 bits each. The resulting bits are identical, because `length` fits in the low four bits for the limits in use.

Absent symbols need no special treatment beyond being skipped. `WriteLengths` leaves `before` alone when it passes over a run of them, so the comparison also carries the last present length across the gap. Symbols with length 0 keep it, so the runs of absent symbols, and with them the rest of the table, cost the same in both arrangements. Comparing only the bits of the present lengths is therefore enough. A code with a single symbol has only one length to hand out and comes out as before.

The constructor and `PrefixCodedBits` have to go through the same path. The transform section code adds up `PrefixCodedBits` results for vertex and number counts and also writes tables through `PrefixCode`, so an estimate based on other lengths would mislead whatever it decides from those sums. One function that runs `LimitedLengths` and then the new pass serves both. The constructor derives its frequencies from `m_Lengths`, so the codes follow the rearranged lengths without further work.

The extra work per call is a map from counts to the lengths left, and for each present symbol a scan of at most `maxLength` lengths. I expect that to be modest next to the coin lists, which are also built once per length. `PrefixCodedBits` is probably called often while the encoder compares alternatives, though, so encoding time is worth a look. Encoded bytes can differ from today's for the same input, so any expectation on exact encoder output still has to be checked.

A test should pin down the counts 1, 5, 1, 1, with `BitsOf` giving 3, 1, 2 and 3 and the length part of the table at 15 bits. Six equal counts should keep their present lengths, which covers the case where nothing is gained. For a range of counts, the bits from `WriteTable` plus the sum of count times `BitsOf` should equal `PrefixCodedBits`, and a decoder should read the symbols back from the written table.

@@ -4,6 +4,7 @@
 #include "NimbCore/TransformDeltas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Nimb::Authoring {
 
@@ -14,7 +15,8 @@
 /// Shortest total length under the limit, by package-merge (L. L. Larmore, D. S. Hirschberg, "A fast algorithm for
 /// optimal length-limited Huffman codes", 1990). Each length has a list of coins, lightest first: the
 /// symbols with their counts, and the coins of the next length in pairs. Of the cheapest 2n - 2 coins of length 1, with
-/// all that they contain, each symbol's number is its code length.
+/// all that they contain, each symbol's number is its code length. Symbols of equal counts get theirs in the order of the
+/// symbols, longest first.
 std::vector<UINT32> LimitedLengths(const std::vector<UINT32>& counts, UINT32 maxLength) {
     std::vector<UINT32> symbols;
     for (UINT32 symbol = 0; symbol < counts.size(); ++symbol) {
@@ -54,6 +56,20 @@
     return lengths;
 }
 
+/// How the table states the length of a present symbol; `before` is the length of the present symbol before it.
+HuffmanCode LengthCode(UINT32 length, UINT32 before) {
+    if (length == before) {
+        return {1, 0b0};
+    }
+    if (length == before + 1) {
+        return {2, 0b10};
+    }
+    if (length + 1 == before) {
+        return {3, 0b110};
+    }
+    return {8, 0b11110000 | length};
+}
+
 /// The table that a decoder rebuilds the code from.
 void WriteLengths(const std::vector<UINT32>& lengths, BitWriter& out) {
     UINT32 lastSymbol = static_cast<UINT32>(lengths.size()) - 1;
@@ -74,18 +90,56 @@
             WriteGolombNumber(out, moreAbsent, 0);
             continue;
         }
-        if (length == before) {
-            out.Write(0b0, 1);
-        } else if (length == before + 1) {
-            out.Write(0b10, 2);
-        } else if (length + 1 == before) {
-            out.Write(0b110, 3);
-        } else {
-            out.Write(0b1111, 4);
-            out.Write(length, 4);
-        }
+        const HuffmanCode code = LengthCode(length, before);
+        out.Write(code.code, static_cast<UINT32>(code.numbits));
         before = length;
     }
+}
+
+/// Hands the lengths out anew among symbols of equal counts, for a shorter table; the counted symbols come to as many
+/// bits as before. In the order of the table, each symbol takes the length that is stated in the fewest bits, of those
+/// that its count has left. That can use up a length which a later symbol needs more, so the lengths stay as they are
+/// unless the table gets shorter.
+std::vector<UINT32> TradeLengths(const std::vector<UINT32>& counts, const std::vector<UINT32>& lengths,
+                                 UINT32 maxLength) {
+    std::map<UINT32, std::vector<UINT32>> left;  // by count: how many symbols are still to get each length
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] > 0) {
+            std::vector<UINT32>& ofCount = left[counts[symbol]];
+            ofCount.resize(maxLength + 1);
+            ++ofCount[lengths[symbol]];
+        }
+    }
+    std::vector<UINT32> traded(lengths.size());
+    UINT32 before = c_FirstCodeLength, tradedBefore = c_FirstCodeLength;
+    INT32 bits = 0, tradedBits = 0;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == 0) {
+            continue;
+        }
+        std::vector<UINT32>& ofCount = left[counts[symbol]];
+        UINT32 best = 0;
+        INT32 bestBits = 0;
+        for (UINT32 length = 1; length <= maxLength; ++length) {
+            const INT32 lengthBits = LengthCode(length, tradedBefore).numbits;
+            if (ofCount[length] > 0 && (best == 0 || lengthBits < bestBits)) {
+                best = length;
+                bestBits = lengthBits;
+            }
+        }
+        --ofCount[best];
+        traded[symbol] = best;
+        tradedBits += bestBits;
+        tradedBefore = best;
+        bits += LengthCode(lengths[symbol], before).numbits;
+        before = lengths[symbol];
+    }
+    return tradedBits < bits ? traded : lengths;
+}
+
+/// The lengths that codes are made of and estimated with.
+std::vector<UINT32> CodeLengths(const std::vector<UINT32>& counts, UINT32 maxLength) {
+    return TradeLengths(counts, LimitedLengths(counts, maxLength), maxLength);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 }
 
 PrefixCode::PrefixCode(const std::vector<UINT32>& counts, UINT32 maxLength)
-    : m_Lengths(LimitedLengths(counts, maxLength)) {
+    : m_Lengths(CodeLengths(counts, maxLength)) {
     std::vector<int> frequencies(m_Lengths.size());
     for (std::size_t symbol = 0; symbol < m_Lengths.size(); ++symbol) {
         frequencies[symbol] = m_Lengths[symbol] == 0 ? 0 : 1 << (maxLength - m_Lengths[symbol]);
@@ -121,7 +175,7 @@
 }
 
 UINT64 PrefixCodedBits(const std::vector<UINT32>& counts, UINT32 maxLength) {
-    const std::vector<UINT32> lengths = LimitedLengths(counts, maxLength);
+    const std::vector<UINT32> lengths = CodeLengths(counts, maxLength);
     BitWriter table;
     WriteLengths(lengths, table);
     UINT64 bits = table.NumBits();
